Let zypserver finish the request it is working on when it receives SIGTERM. Today the default action of the signal ends the process at any point, even when the provider has done its work but the reply has not reached the client. The client then cannot tell whether, say, a key was created.

On SIGTERM the server should answer the current request, take no further one and end promptly. An idle server should end within a fraction of a second. A second SIGTERM should still end it at once, the process should still end by that signal, and the idle limit should stay as it is.

The loop in serve_requests has one orderly way out, state.shutdown, which is looked at between requests. The other exits are failures: a wait that does not come back as Signaled, or an error from serving. SIGTERM is not considered at all, so under its default action the process disappears wherever it happens to be. That can be between the provider's work and finished.set(), which is the worst moment, because the work is done and the client is never told.

The client library reports 16 when the server ends before it answers. For a hash that is harmless, since the client can ask again. For a key generation it is not: the new key may be on the token while its identifier is lost with the server. A service manager or a machine going down sends SIGTERM as a matter of routine, so I want that signal to mean "finish this request and stop", just as request 21 already ends the loop only after its own reply.

The handler itself can do very little safely. I let it store true in a lock-free atomic flag, stop_requested, and nothing else. The loop condition then checks the flag next to state.shutdown. If the signal arrives during a request, the reply is written, finished.set() runs, and the loop ends before another wait. Checking at the top of the loop also matters under load: if I looked at the flag only when a wait came back empty, a steady stream of requests could keep the server alive indefinitely.

The idle case needs more. The present code makes one start.wait(idle_ms), which with the normal limit can sleep for 60000 ms, and whether a signal interrupts that wait depends on the event's implementation. Calling start.set() from the handler would wake it, but nothing promises that this call is safe in a signal handler, and it would look like a real request. A helper thread sitting in sigwait would need the signal blocked in every thread, including any the provider starts. So I wait in slices of at most 250 ms and look at the flag after each slice that brings no request.

The slices must not change the idle limit. I measure elapsed time with steady_clock from the start of the wait and always derive the remainder from the full limit, so small overshoots do not add up. With idle_ms at 400 and no request, the present code makes one wait of 400 ms and returns kServerFailed. The new code waits 250 ms, then about 150 ms, and returns kServerFailed at about the same moment. An event that is set between two slices stays set until it is taken or reset, so the next wait sees it immediately and no request is lost.

Take a server with a limit of 60000 ms that gets SIGTERM after 10000 ms of idling. Today it dies on the spot. With the slices it notices the signal by about 10250 ms at the latest. If the wait is interrupted and reports Failed instead of Timeout, the flag is checked before that result is judged, so this still counts as a requested stop. A slice that reports Signaled wins over the flag, so a request that has already been picked up is answered first.

Some requests open PIN dialogs in the server and can therefore last as long as the user likes. An operator must not be locked out by that, so I install the handler with SA_RESETHAND: the first SIGTERM asks for an orderly end, and the second one takes the default action immediately. SA_RESTART keeps most system calls inside the provider from failing with EINTR just because the first signal arrived.

I also want whoever supervises the process to see the same ending as today. When serving is over, the previous disposition is restored and, if a stop was requested, SIGTERM is raised again, so the process still ends by that signal and no exit code takes on a new meaning. If SIGTERM is ignored or already has a handler when serving begins, I leave it entirely alone. All of this belongs to one small scoped object in serve, declared first, so its destructor runs after the thread priority is back to normal.

The comment above serve says that a waiting thread uses no processor. With a brief wake-up every 250 ms that is no longer strictly true, so its wording has to follow. Four short wake-ups per second are a small price, and the argument for raising the priority once for the whole loop still holds.

A test should use a stand-in provider whose call blocks until released: send SIGTERM during the call, release it, and check that the client gets the real result and that the process then ends by SIGTERM. Further cases are an idle server ending well before its limit, a second SIGTERM ending a blocked server at once, an ignored SIGTERM staying ignored, and a short idle limit still giving kServerFailed on time.

@@ -1,7 +1,11 @@
 #include "channel/server.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,9 @@
 constexpr char kNoMapping[] = "PKCS server error - Mapfile not found - Process exiting";
 constexpr char kMappingFailed[] = "PKCS server error - Mapviewoffile error - Process exiting";
 
+// How long a SIGTERM may go unnoticed while no request comes in.
+constexpr uint32_t kStopCheckMs = 250;
+
 // The server has no window of its own; its few messages are errors that end
 // it, written with their caption to the standard error of the starter.
 void show_error(const char* text) { std::fprintf(stderr, "%s: %s\n", kErrorCaption, text); }
@@ -44,12 +51,63 @@
   return block->store() ? nullptr : kMappingFailed;
 }
 
+// Set by the first SIGTERM, read between requests.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stored by a signal handler");
+
+void request_stop(int) { stop_requested = true; }
+
+// Holds SIGTERM back while requests are served, so that the one in progress
+// is still answered. A second SIGTERM ends the process at once (a request may
+// wait for the user). Once serving is over the signal is raised again: the
+// process ends by it all the same. A SIGTERM that is ignored or handled
+// already is left alone.
+class HeldTerminate {
+ public:
+  HeldTerminate() {
+    stop_requested = false;
+    if (::sigaction(SIGTERM, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = request_stop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGTERM, &action, nullptr) == 0;
+  }
+  ~HeldTerminate() {
+    if (!installed_) return;
+    ::sigaction(SIGTERM, &previous_, nullptr);
+    if (stop_requested) ::raise(SIGTERM);
+  }
+  HeldTerminate(const HeldTerminate&) = delete;
+  HeldTerminate& operator=(const HeldTerminate&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// Waits up to `idle_ms` for a request, in slices so that a stop is noticed.
+// False when none came: idle limit, failed wait or stop_requested.
+bool wait_for_request(platform::NamedEvent& start, uint32_t idle_ms) {
+  const auto begin = std::chrono::steady_clock::now();
+  uint32_t left = idle_ms;
+  while (true) {
+    platform::WaitResult result = start.wait(std::min(left, kStopCheckMs));
+    if (result == platform::WaitResult::Signaled) return true;
+    if (stop_requested || result == platform::WaitResult::Failed) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (waited >= idle_ms) return false;
+    left = idle_ms - static_cast<uint32_t>(waited);
+  }
+}
+
 int serve_requests(const ProviderCalls& provider, platform::NamedEvent& start, platform::NamedEvent& finished,
                    uint32_t idle_ms) {
   ServerState state;
   state.last_heartbeat = static_cast<uint32_t>(std::time(nullptr));
-  while (!state.shutdown) {
-    if (start.wait(idle_ms) != platform::WaitResult::Signaled) return kServerFailed;
+  while (!state.shutdown && !stop_requested) {
+    if (!wait_for_request(start, idle_ms)) return stop_requested ? kServerEnded : kServerFailed;
     start.reset();
     const char* error = serve_announced_request(provider, state);
     if (error == kNoMapping) {
@@ -70,10 +128,12 @@
 
 // Every request is handled at raised priority. This thread does nothing but
 // wait for requests and handle them, one at a time, so it is raised once for
-// the whole loop rather than around each request: a waiting thread uses no
-// processor whatever its priority, and three system calls per request are saved.
+// the whole loop rather than around each request: a waiting thread uses next
+// to no processor whatever its priority (it wakes every kStopCheckMs to look
+// for a stop), and three system calls per request are saved.
 int serve(const ProviderCalls& provider, platform::NamedEvent& start, platform::NamedEvent& finished,
           uint32_t idle_ms) {
+  HeldTerminate held_terminate;
   platform::set_thread_priority_highest();
   int exit_code = serve_requests(provider, start, finished, idle_ms);
   platform::set_thread_priority_normal();
